Working out the drawing hints of a texture loaded from a file converts the same image to RGBA bytes up to three times, once for each hint. One conversion should serve all the hints, and an image too large or too opaque for any hint should still cost none. Loaded textures must report the same hints as today.

The hints also go stale unevenly. After Texture::Update writes new pixels, the colour hints are gone but inkUv still describes the old image, so drawing only that part can leave out what was just written. An accepted update should clear inkUv as well.

There are two related faults in how the pixel hints are handled. The first is wasted work while a file loads. FromFile asks PlainColor, InkUv and PlainMiddle for their answers separately, and each of them takes the decoded SDL_Surface, calls SDL_ConvertSurfaceFormat to get an RGBA copy, scans it and frees it. None of them knows that another has just made the same copy.

How often this happens depends on the size limits. PlainColor gives up above 64 * 64 pixels, PlainMiddle above 256 * 256, and InkUv above 1024 * 1024 or when the surface's format has no alpha. A 64 x 64 image with alpha has 4096 pixels, which is not above any limit, so it is converted three times. A 256 x 256 image with alpha is converted twice, because only PlainColor turns it away. A 64 x 64 image without alpha is also converted twice, because only InkUv turns it away.

The second fault is about correctness. Update resets plainColor_ and plainMiddle_ because the new pixels may contradict them, but it leaves inkUv_ alone. That hint promises that drawing only its box draws the same pixels as the whole image. New pixels can break this promise just as easily as they break a plain colour.

Take a 100 x 100 image with alpha whose visible pixels fill columns 10 to 19 and rows 10 to 19. With the filtering margin, InkUv returns (0.09, 0.09, 0.21, 0.21). If Update now writes an opaque 4 x 4 square at 50, 50, today's texture still reports that box, and a caller that draws only the box never shows the square. With inkUv_ reset, the hint is empty and the caller has to draw the whole image, which is always right.

I know that the glyph atlas updates its pages and that those pages come from FromPixels, which sets no ink box. The stale hint therefore probably does no harm there today. It matters for a texture that comes from a file and is updated later, which the interface allows without any warning.

For the loading side, I want the scans separated from the way the pixels are obtained. A small PixelView struct holds the pointer, width, height and pitch of RGBA rows that somebody else owns, and it offers access by row and by pixel. PlainColor, InkUv and PlainMiddle then all take a PixelView and no longer deal with surfaces. This also makes the two overloads of PlainColor and PlainMiddle that take a surface unnecessary, since they only repeat a limit, convert and forward.

The conversion moves into one function, HintsFor, which takes the surface and returns a PixelHints struct with the three optional values. It decides first whether any hint can apply. The colour hints need a pixel count within the larger of their two limits, and the ink box needs a count within kInkMaxPixels plus an alpha format. If neither condition holds, it returns empty hints before anything is copied, so a large opaque background remains as cheap as it is now.

The alpha test has to look at the original surface and not at the converted one. After conversion every image is RGBA32, so a test there would always succeed. An opaque image would then be scanned for ink, only to find that the box covers everything. That is why the test sits in HintsFor, while InkUv keeps its own size limit.

The other limits also remain inside the functions they belong to. A 200 x 200 image with alpha passes the check in HintsFor, but its 40000 pixels are above kPlainMaxPixels, so PlainColor still returns nothing, while the other two scans read the same copy. A 512 x 512 image with alpha is converted for the ink box only, and both colour scans decline at once. The hints for these images are the same as before.

I considered skipping the conversion altogether when the surface is already RGBA32. That would need care about colour keys and about surfaces that have to be locked before their pixels are read, and SDL's conversion takes care of both. A single copy is a modest cost beside the decoding, so I prefer the simple rule that the scans read a converted copy.

For Update, I also considered growing the ink box to take in the written rectangle. That would be sound, but the box could only ever grow, and the rule that it is dropped when it covers most of the image would have to be applied again. Resetting it treats it the same way as the colour hints and is easy to reason about. The reset stays before the upload, so the hint is gone even when the upload fails. A rectangle that is refused for lying outside the image returns earlier, so it touches no pixels and leaves the hints in place.

FromPixels already has RGBA bytes and needs no conversion. It shares a small helper, ColorHints, with the file path, so the two colour scans are called from one place. It goes on leaving inkUv empty, because the interface describes that hint as belonging to image files, and giving it to generated textures would be a separate decision. One difference remains when memory runs out: a failed conversion now loses all the hints of that image together, where each one used to fail alone. Empty hints are always safe, so I accept that.

FromFile still computes the hints only when the SDL texture exists and before the surface is freed. The first condition also keeps a later SDL call from replacing the error text that is logged when texture creation fails. The description at the top of the source says that Update drops the colour hints, so it has to be corrected to cover the ink box too.

A test should load a file with a small visible patch on a transparent canvas, check the expected inkUv, call Update with a rectangle away from the patch, and expect inkUv to be empty. A second case should pass a rectangle outside the image and expect false with inkUv still set. For the loading path, it is worth pinning all three hints on one small image with alpha, such as a plain square inside a transparent border, and an empty inkUv on an opaque image. The number of conversions is hard to observe from outside, so I would leave that to reading HintsFor.

@@ -2,8 +2,9 @@
  * Wraps an SDL texture with its size and name, plus hints about its pixels: one plain colour, the
  * box that holds visible pixels, or a plain area around the middle. The factories FromFile,
  * FromPixels and CreateTarget log a failure and return null, and otherwise hand over the sole
- * owner. The hints are worked out from the pixels in main memory while these are at hand. Update
- * replaces pixels in place and drops the colour hints, which may no longer hold.
+ * owner. The hints are worked out from the pixels in main memory while these are at hand; those of
+ * an image file are all read from one RGBA copy. Update replaces pixels in place and drops the
+ * hints, which may no longer hold.
  */
 #include "engine/render/Texture.h"
 
@@ -26,21 +27,35 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
+// Rows of RGBA bytes, top to bottom and pitch bytes apart, owned by somebody else.
+struct PixelView {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    size_t pitch;
+
+    int PixelCount() const { return width * height; }
+    const uint8_t* Row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+    glm::u8vec4 At(int x, int y) const {
+        const uint8_t* p = Row(y) + static_cast<size_t>(x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
 // Only small images are looked at: a plain colour is drawn from a tiny image, and a large one
 // would cost its load a pass over every pixel.
 constexpr int kPlainMaxPixels = 64 * 64;
 
 // The colour shared by every pixel of rows of RGBA bytes, if they share one.
-std::optional<glm::u8vec4> PlainColor(const uint8_t* pixels, int width, int height, size_t pitch) {
+std::optional<glm::u8vec4> PlainColor(const PixelView& image) {
     // The caller makes sure there is at least one pixel, since the first is read without a check.
-    if (width * height > kPlainMaxPixels) {
-        return std::nullopt;
-    }
-    const glm::u8vec4 first(pixels[0], pixels[1], pixels[2], pixels[3]);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = pixels + y * pitch;
-        for (int x = 0; x < width; ++x, p += 4) {
-            if (glm::u8vec4(p[0], p[1], p[2], p[3]) != first) {
+    if (image.PixelCount() > kPlainMaxPixels) {
+        return std::nullopt;
+    }
+    const glm::u8vec4 first = image.At(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != first) {
                 return std::nullopt;
             }
         }
@@ -72,22 +87,18 @@
 constexpr int kInkMaxPixels = 1024 * 1024;
 
 // The uv box of the pixels that are not fully transparent, grown by a texel for filtering; empty
-// when it is most of the image (nothing to gain) or the image has no alpha or is large.
-std::optional<glm::vec4> InkUv(SDL_Surface* surface) {
-    // Checked before the conversion, so a large or opaque image costs neither a copy nor a scan.
-    if (surface->w * surface->h > kInkMaxPixels || !SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
-        return std::nullopt;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba == nullptr) {
+// when it is most of the image (nothing to gain) or the image is large. An image without alpha is
+// not worth the scan; the caller sees to that, since RGBA bytes no longer tell.
+std::optional<glm::vec4> InkUv(const PixelView& image) {
+    if (image.PixelCount() > kInkMaxPixels) {
         return std::nullopt;
     }
     // The box starts inside out, so the first visible pixel sets all four sides; x1 still at -1
     // afterwards means there was none.
-    int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
+    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
             if (row[x * 4 + 3] != 0) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -96,8 +107,7 @@
             }
         }
     }
-    const int w = rgba->w, h = rgba->h;
-    SDL_FreeSurface(rgba);
+    const int w = image.width, h = image.height;
     if (x1 < 0) {
         return std::nullopt; // nothing drawn at all: leave such art as it is
     }
@@ -118,19 +128,16 @@
 
 // Grows a box from the middle pixel of rows of RGBA bytes, a row or column at a time, while every
 // pixel added has the middle's colour.
-std::optional<Texture::PlainBox> PlainMiddle(const uint8_t* pixels, int width, int height, size_t pitch) {
-    if (width * height > kPlainMiddleMaxPixels || width < 3 || height < 3) {
-        return std::nullopt;
-    }
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
-        return glm::u8vec4(p[0], p[1], p[2], p[3]);
-    };
-    const glm::u8vec4 color = at(width / 2, height / 2);
+std::optional<Texture::PlainBox> PlainMiddle(const PixelView& image) {
+    const int width = image.width, height = image.height;
+    if (image.PixelCount() > kPlainMiddleMaxPixels || width < 3 || height < 3) {
+        return std::nullopt;
+    }
+    const glm::u8vec4 color = image.At(width / 2, height / 2);
     const auto plain = [&](int x0, int y0, int x1, int y1) { // inclusive
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                if (at(x, y) != color) {
+                if (image.At(x, y) != color) {
                     return false;
                 }
             }
@@ -170,33 +177,45 @@
     return Texture::PlainBox{glm::vec4(x0 / w, y0 / h, (x1 + 1) / w, (y1 + 1) / h), color};
 }
 
-std::optional<Texture::PlainBox> PlainMiddle(SDL_Surface* surface) {
-    // The same limit as in the overload for raw pixels, tested early to spare large images the
-    // conversion.
-    if (surface->w * surface->h > kPlainMiddleMaxPixels) {
-        return std::nullopt;
+// What an image's pixels allow a drawer to skip; a hint that does not apply is empty.
+struct PixelHints {
+    std::optional<glm::u8vec4> plainColor;
+    std::optional<glm::vec4> inkUv;
+    std::optional<Texture::PlainBox> plainMiddle;
+};
+
+// The hints about colour alone; the ink box is left empty.
+PixelHints ColorHints(const PixelView& image) {
+    PixelHints hints;
+    hints.plainColor = PlainColor(image);
+    hints.plainMiddle = PlainMiddle(image);
+    return hints;
+}
+
+// All hints of a decoded image file, read from a single RGBA copy of its pixels.
+PixelHints HintsFor(SDL_Surface* surface) {
+    // Checked before the conversion, so an image too large or too opaque for any hint costs neither
+    // a copy nor a scan. Alpha is looked up here because the copy always has it.
+    const int count = surface->w * surface->h;
+    const bool wantsColors = count <= std::max(kPlainMaxPixels, kPlainMiddleMaxPixels);
+    const bool wantsInk = count <= kInkMaxPixels && SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
+    if (!wantsColors && !wantsInk) {
+        return {};
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba == nullptr) {
-        return std::nullopt;
+        return {};
     }
     // The surface's own pitch is passed on because its rows may be padded.
-    auto box = PlainMiddle(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+    const PixelView image{static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h,
+                          static_cast<size_t>(rgba->pitch)};
+    // Each scan still applies its own size limit.
+    PixelHints hints = ColorHints(image);
+    if (wantsInk) {
+        hints.inkUv = InkUv(image);
+    }
     SDL_FreeSurface(rgba);
-    return box;
-}
-
-std::optional<glm::u8vec4> PlainColor(SDL_Surface* surface) {
-    if (surface->w * surface->h > kPlainMaxPixels) {
-        return std::nullopt;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba == nullptr) {
-        return std::nullopt;
-    }
-    auto color = PlainColor(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
-    SDL_FreeSurface(rgba);
-    return color;
+    return hints;
 }
 
 } // namespace
@@ -232,18 +251,16 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(device.sdlRenderer(), surface);
     // The hints need the surface's pixels, so they are computed before it is freed, and skipped
     // when there is no texture to attach them to.
-    const auto plain = texture != nullptr ? PlainColor(surface) : std::nullopt;
-    const auto ink = texture != nullptr ? InkUv(surface) : std::nullopt;
-    const auto middle = texture != nullptr ? PlainMiddle(surface) : std::nullopt;
+    const PixelHints hints = texture != nullptr ? HintsFor(surface) : PixelHints{};
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
         Log::Error("Texture could not be created: {0} ({1})", path, SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<Texture> result(new Texture(device, texture, path, false));
-    result->plainColor_ = plain;
-    result->inkUv_ = ink;
-    result->plainMiddle_ = middle;
+    result->plainColor_ = hints.plainColor;
+    result->inkUv_ = hints.inkUv;
+    result->plainMiddle_ = hints.plainMiddle;
     return result;
 }
 
@@ -268,8 +285,9 @@
         return nullptr;
     }
     std::unique_ptr<Texture> result(new Texture(device, texture, std::move(name), false));
-    result->plainColor_ = PlainColor(rgba.data(), width, height, static_cast<size_t>(width) * 4);
-    result->plainMiddle_ = PlainMiddle(rgba.data(), width, height, static_cast<size_t>(width) * 4);
+    const PixelHints hints = ColorHints({rgba.data(), width, height, static_cast<size_t>(width) * 4});
+    result->plainColor_ = hints.plainColor;
+    result->plainMiddle_ = hints.plainMiddle;
     return result;
 }
 
@@ -306,6 +324,7 @@
     // Cleared before the upload, so the hints are gone even if it fails.
     plainColor_.reset(); // whatever the new pixels are
     plainMiddle_.reset();
+    inkUv_.reset(); // visible pixels may now lie outside the old box
     // Asks the texture for its format because it depends on how it was made: FromPixels chooses by
     // device, and for FromFile SDL chooses. Upload then converts if needed.
     Uint32 format = SDL_PIXELFORMAT_RGBA32;
